The test for a FLAC whose frames number themselves far ahead is hard to follow, because the byte-level work sits in its body. The rule for the length of a coded frame number is written out twice, once where the header CRC is located and again where a frame is renumbered. Big-endian fields are put together and taken apart by hand with different shifts in several places. Please state the coded-length rule once, and let the test body read as the steps it performs. The file it builds and its checks must stay as they are.

The test builds a FLAC by hand, so it has to know some of the format's byte layout. That knowledge is scattered today. `flacHeaderCrcAt` counts the bytes of the coded frame number with a loop that shifts the first byte left while its two top bits are set. The renumbering block in the test body contains the same loop, reading `frame[4]` instead of `bytes[at + 4]`. If one copy were changed and the other not, the replaced number and the computed CRC position would disagree, and the test would build a broken frame.

The second repetition is big-endian access. The metadata walk joins three bytes with shifts of 16 and 8, the block-size assertion joins two, the frame CRC-16 is split into two assignments, and the total-samples field is written by a loop with the shift `24 - 8 * b`. Each form is correct, but each has its own casts and its own arithmetic to check. I want one function that reads such a number and one that writes it, both taking a position and a byte count.

For the coded length I use `std::countl_one`, because the loop really counts the leading one bits of a byte. The only special case is a first byte with no leading ones, which still takes one byte, so I take the maximum with 1. For a first byte of 0x04 the loop never runs and gives 1, while `std::countl_one` gives 0 and the maximum makes it 1. For 0xF8 the loop runs four times from a start of 1 and gives 5, and `std::countl_one` gives 5 directly. A continuation byte such as 0x80 gives 1 both ways, which matters because `startsFrame` also tries positions that are not real frames.

The big-endian reader gives the same values as the present expressions. A metadata length stored as 0x00 0x00 0x22 is 34 under the shifts and under the byte-by-byte accumulation. A block size stored as 0x10 0x00 is 4096 in both. The reader returns `uint32_t`, which is wide enough for the two- and three-byte fields read here. The assertion therefore compares with `4096u`, so that both sides are unsigned. The sync check can use the same reader and compare two bytes with 0xFFF8, and it still runs after the `at + 16 > bytes.size()` test, so it reads nothing past the end.

The writer takes a `uint64_t`, because `claimed` is 64 bits wide, and stores only the low `count` bytes. With a total of 0x3FFFFF622 it puts 0xFF 0xFF 0xF6 0x22 in bytes 14 to 17, as the present loop does. The remaining high bits belong in the low half of byte 13, which shares its top half with another field. That line masks with 0xF0 and is not a plain big-endian field, so I leave it alone instead of stretching the writer to cover bit offsets.

Renumbering a frame becomes a function of its own, since it is one operation: replace the number, then make both CRCs agree. The order inside it matters. The new number may be longer than the old one, so the header CRC position has to be found after the replacement. The CRC-16 covers the header CRC byte, so it has to come last. Keeping these steps together makes the order plain, and the loop in the test then only says which frames get which number.

I considered sharing just the coded-length loop and leaving the rest inline. That would remove the exact duplicate, but the test body would still mix CRC bookkeeping with the choice of frames, which is the harder part to read. A full header parser would go too far the other way, because this test needs only the CRC position and the number.

No new case is needed, because the test itself exercises these functions. A wrong coded length would put the header CRC in the wrong place, and `startsFrame` would probably then miss frames. The functions stay in the unnamed namespace beside the other FLAC ones, and `<algorithm>` and `<bit>` should already be included, which is worth confirming when building.

@@ -197,13 +197,39 @@
     return out;
 }
 
+// How many bytes the coded number at `at` takes: as many as its first byte has leading ones, or
+// one when it has none.
+size_t flacCodedLength(const std::string& bytes, size_t at) {
+    return size_t(std::max(1, std::countl_one(uint8_t(bytes[at]))));
+}
+
+// The big-endian number in the `count` bytes (at most 4) at `at`.
+uint32_t readBigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Puts the low `count` bytes of `value` at `at`, big-endian.
+void writeBigEndian(std::string& bytes, size_t at, size_t count, uint64_t value) {
+    for (size_t i = count; i-- > 0; value >>= 8) bytes[at + i] = char(value & 0xFF);
+}
+
 // Where the CRC-8 of the FLAC frame header at `at` is: after the coded number and the block size
 // and rate the codes ask for.
 size_t flacHeaderCrcAt(const std::string& bytes, size_t at) {
-    size_t coded = 1;
-    for (uint8_t lead = uint8_t(bytes[at + 4]); (lead & 0xC0) == 0xC0; lead = uint8_t(lead << 1)) ++coded;
+    const size_t coded = flacCodedLength(bytes, at + 4);
     const int sizeCode = uint8_t(bytes[at + 2]) >> 4, rateCode = uint8_t(bytes[at + 2]) & 0x0F;
     return at + 4 + coded + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0);
+}
+
+// A whole FLAC frame given the number `n`, with its header CRC and then its frame CRC made to agree.
+std::string renumberedFlacFrame(std::string frame, uint32_t n) {
+    frame.replace(4, flacCodedLength(frame, 4), flacCodedNumber(n));
+    const size_t crc = flacHeaderCrcAt(frame, 0);
+    frame[crc] = char(flacCrc<uint8_t>(frame, 0, crc, 0x07));
+    writeBigEndian(frame, frame.size() - 2, 2, flacCrc<uint16_t>(frame, 0, frame.size() - 2, 0x8005));
+    return frame;
 }
 
 }  // namespace
@@ -223,12 +249,12 @@
         ASSERT_LT(audio + 4, bytes.size());
         last = uint8_t(bytes[audio]) & 0x80;
         if ((uint8_t(bytes[audio]) & 0x7F) == 0) streamInfo = audio + 4;
-        audio += 4 + ((size_t(uint8_t(bytes[audio + 1])) << 16) | (size_t(uint8_t(bytes[audio + 2])) << 8) | uint8_t(bytes[audio + 3]));
+        audio += 4 + readBigEndian(bytes, audio + 1, 3);
     }
     ASSERT_GT(streamInfo, 0u);
-    ASSERT_EQ(uint8_t(bytes[streamInfo + 2]) << 8 | uint8_t(bytes[streamInfo + 3]), 4096);
+    ASSERT_EQ(readBigEndian(bytes, streamInfo + 2, 2), 4096u);
     const auto startsFrame = [&](size_t at) {
-        if (at + 16 > bytes.size() || uint8_t(bytes[at]) != 0xFF || uint8_t(bytes[at + 1]) != 0xF8) return false;
+        if (at + 16 > bytes.size() || readBigEndian(bytes, at, 2) != 0xFFF8) return false;
         const size_t crc = flacHeaderCrcAt(bytes, at);
         return flacCrc<uint8_t>(bytes, at, crc, 0x07) == uint8_t(bytes[crc]);
     };
@@ -243,23 +269,13 @@
     const uint64_t claimed = uint64_t(N - 1) * 4096 + 1570;
     std::string rewritten = bytes.substr(0, audio);
     for (size_t f = 0; f + 1 < frames.size(); ++f) {
-        const size_t at = frames[f], end = frames[f + 1];
-        std::string frame = bytes.substr(at, end - at);
-        if (f >= 4) {
-            size_t coded = 1;
-            for (uint8_t lead = uint8_t(frame[4]); (lead & 0xC0) == 0xC0; lead = uint8_t(lead << 1)) ++coded;
-            frame.replace(4, coded, flacCodedNumber(uint32_t(N - 6 + f)));
-            const size_t crc = flacHeaderCrcAt(frame, 0);
-            frame[crc] = char(flacCrc<uint8_t>(frame, 0, crc, 0x07));
-            const uint16_t crc16 = flacCrc<uint16_t>(frame, 0, frame.size() - 2, 0x8005);
-            frame[frame.size() - 2] = char(crc16 >> 8);
-            frame[frame.size() - 1] = char(crc16 & 0xFF);
-        }
+        std::string frame = bytes.substr(frames[f], frames[f + 1] - frames[f]);
+        if (f >= 4) frame = renumberedFlacFrame(frame, uint32_t(N - 6 + f));
         rewritten += frame;
     }
     // STREAMINFO's total samples: the low 4 bits of byte 13 and bytes 14–17.
     rewritten[streamInfo + 13] = char((uint8_t(rewritten[streamInfo + 13]) & 0xF0) | uint8_t(claimed >> 32));
-    for (int b = 0; b < 4; ++b) rewritten[streamInfo + 14 + b] = char(uint8_t(claimed >> (24 - 8 * b)));
+    writeBigEndian(rewritten, streamInfo + 14, 4, claimed);
     writeFile(dir / "claims.flac", rewritten);
 
     auto file = AVAudioFile::forReading(dir / "claims.flac");
